The check runner takes one name pattern and silently ignores any further arguments, so picking two suites takes two runs. There is no way to leave out a slow suite or to see which names exist without running the checks. Please let the command line take several patterns, where a check runs if it contains any of them. A pattern written with a leading "-" should leave out the checks that contain it. `--list` should print the selected names without running them, and any other argument starting with "--" should be refused with a usage message. A single plain pattern must work as before.

At present main passes argv[1] to runAll when there is an argument, and a null pointer otherwise. Anything after the first argument is dropped without a word. The loop in runAll then joins the suite and name with a dot and skips the check when the string does not contain the pattern. So one substring is all the control a person has over a run.

This matters most when a check crashes or hangs under Wine. The natural next step is to run everything except that check, or just the two suites around a change, and neither is possible today. It is also awkward that the exact names can only be learned by running the checks, because the loop prints each name just before it calls the body.

Take the arguments `Dialog Soak` and a check called Soak.Replays. Under the present lines the pattern is "Dialog", the search in "Soak.Replays" returns npos, and the check is skipped although the user asked for it by suite. Under the new lines both words land in the `only` list. The first does not match, the second does, and the check runs.

The argument `-Soak` shows the other gap. Today it is an ordinary pattern, and "Soak.Replays" does not contain "-Soak". Neither does any other name, so the loop skips everything, the tally reads "0 passed, 0 failed, 0 skipped", and the result is 0. With the change, "Soak" goes into the `except` list. Soak.Replays is then left out, and a check such as DialogCheck.Opens runs because `only` is empty.

The leading dash is safe to claim as syntax. TEST and TEST_F paste the suite and the name into C++ identifiers, so neither can contain a dash. A pattern that starts with one can therefore match nothing today, and no useful invocation changes its meaning. A bare "-" becomes an empty exclusion, which every name contains, so it still selects no checks, just as it does now.

I put the rule in a small Selection struct with a `covers` function, because running and listing must agree on what is selected. If the listing had its own copy of the test, the two could drift apart, and `--list` would stop being a trustworthy preview. The struct needs the joined name, and so does the listing, so Registered gets a `fullName` member that builds it in one place. Registered remains an aggregate with that member, so the Registrar constructor can go on filling it from braces.

Exclusions are tested first and win wherever they stand on the command line. `Dialog -Opens` and `-Opens Dialog` therefore mean the same thing. The alternative is to let the last matching argument decide, which is more expressive but forces the reader to work through the order. For a runner this small, "any of these, none of those" is easier to predict. Matching stays a case-sensitive substring test, since wildcards would change what a plain pattern means.

The header declares runAll with a `const char*` parameter, so that function has to stay and keep its meaning. I turn the loop into a file-local overload that takes a Selection, and the declared function becomes a thin wrapper around it. A null pointer leaves both lists empty, which selects every check, and a string becomes the single entry in `only`. The wrapper does not interpret a leading dash, because that syntax belongs to the command line, and a caller of runAll should get exactly the substring test it gets now.

An empty argument needs a moment of care. Today an empty first argument selects every check, because an empty string is found in any name. In the new main it matches neither dash test, so it goes into `only` and still matches everything. The exit status of a run is also untouched: it is 1 when something failed and 0 otherwise, including when the patterns select nothing. Turning an empty selection into an error may be worth discussing, but it would change a result that scripts might rely on.

`--list` has to be recognised before the single-dash case, otherwise it would be read as an exclusion of "-list". The same trap catches a misspelling: `--lsit` would exclude "-lsit", which matches nothing, and the whole set of checks would run. I therefore refuse any other argument that starts with two dashes. The message goes to stderr with a usage line, and the status is 2, so it cannot be mistaken for the 1 that a failed check gives. Nothing runs in that case, because main finishes reading the arguments before it starts.

The listing prints one "Suite.Name" per line, in registration order, with no heading or tally, so a script can read it directly. It honours the patterns, which makes it a way to try a selection before running it. A printed name can be passed back as a pattern, though it remains a substring and also picks up any longer name that contains it. The one invocation whose outcome changes without new syntax is one that already passes extra plain words, since those now widen the selection. Whether any script does that still has to be checked.

A test should start the program with different arguments and compare what `--list` prints, since that shows the selection without depending on the bodies. It should pin down that two patterns give the union, that an exclusion wins in either order, and that exclusions alone start from the full set. It should also confirm that an unknown option returns 2 and runs nothing. Finally, a run with one plain pattern should print the same checks that `--list` gives for that pattern, which ties the two paths together.

@@ -4,7 +4,8 @@
  * note and sets the file-wide currentFailed flag, which runAll resets before each body, so a
  * failure is charged to the check being run. Depending on its outcome the body then goes on, ends
  * through StopTest, or ends as skipped through SkipTest. runAll also catches any std::exception a
- * body throws and counts it as a failure.
+ * body throws and counts it as a failure. Patterns on the command line select the checks to run or
+ * to leave out, and --list prints the selected names instead of running them.
  */
 #include <cstdio>
 #include <exception>
@@ -20,6 +21,8 @@
     const char* suite;
     const char* name;
     TestBody body;
+
+    std::string fullName() const { return std::string(suite) + "." + name; }
 };
 
 // A function-local static is constructed on first use, so Registrars in other files' static
@@ -28,6 +31,26 @@
     static std::vector<Registered> tests;
     return tests;
 }
+
+// Which checks a run covers. Patterns are case-sensitive substrings of "Suite.Name": "Dialog"
+// matches every DialogCheck check. An empty only list stands for all checks, and a match in except
+// wins over one in only.
+struct Selection {
+    std::vector<std::string> only;
+    std::vector<std::string> except;
+
+    bool covers(const Registered& test) const {
+        const std::string name = test.fullName();
+        return !matchesAny(except, name) && (only.empty() || matchesAny(only, name));
+    }
+
+private:
+    static bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+        for (const auto& pattern : patterns)
+            if (name.find(pattern) != std::string::npos) return true;
+        return false;
+    }
+};
 
 bool currentFailed = false;
 
@@ -70,12 +93,10 @@
     return shown;
 }
 
-int runAll(const char* only) {
+static int runAll(const Selection& selection) {
     int passed = 0, failed = 0, skipped = 0;
     for (const auto& test : registry()) {
-        // The filter is a case-sensitive substring test on "Suite.Name": "Dialog" selects every
-        // DialogCheck check.
-        if (only && (std::string(test.suite) + "." + test.name).find(only) == std::string::npos) continue;
+        if (!selection.covers(test)) continue;
         std::printf("[ RUN      ] %s.%s\n", test.suite, test.name);
         // Flushing shows which check was running if the body crashes the process.
         std::fflush(stdout);
@@ -105,7 +126,45 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Takes only as one plain pattern, without the command line's "-" syntax; null runs every check.
+int runAll(const char* only) {
+    Selection selection;
+    if (only) selection.only.push_back(only);
+    return runAll(selection);
+}
+
+// Prints one "Suite.Name" per line and nothing else, so that scripts can read it.
+static void listChecks(const Selection& selection) {
+    for (const auto& test : registry())
+        if (selection.covers(test)) std::printf("%s\n", test.fullName().c_str());
+}
+
 }  // namespace kvcheck
 
-// An argument runs only the checks whose "Suite.Name" contains it.
-int main(int argc, char** argv) { return kvcheck::runAll(argc > 1 ? argv[1] : nullptr); }
+// Plain arguments run only the checks whose "Suite.Name" contains any of them, and "-pattern"
+// leaves out the checks that contain the pattern. No name has a dash in it, so the two cannot be
+// confused. --list prints the selected names instead of running the checks.
+int main(int argc, char** argv) {
+    kvcheck::Selection selection;
+    bool listOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            listOnly = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            // Taken as an exclusion, a misspelt option would match nothing and run every check.
+            std::fprintf(stderr, "unknown option: %s\nusage: %s [--list] [pattern | -pattern]...\n", argument.c_str(),
+                         argv[0]);
+            return 2;
+        } else if (argument.compare(0, 1, "-") == 0) {
+            selection.except.push_back(argument.substr(1));
+        } else {
+            selection.only.push_back(argument);
+        }
+    }
+    if (listOnly) {
+        kvcheck::listChecks(selection);
+        return 0;
+    }
+    return kvcheck::runAll(selection);
+}
